The single-instance process tests start each copy of the application on the same temporary data folder, so they only show what happens when copies share one. A guard that wrongly stopped a copy started on a different data folder would go unnoticed. Please cover that case. Copies on two separate folders should run side by side, and a further launch on the second folder should hand over and end normally while both running copies carry on. If the copy on the first folder is killed, the one on the second should still answer. The existing cases should stay as they are.

The fixture knows one home. folder() is built from m_home.dataHome(), launch() passes the data, config and cache paths of m_home to the child process, and serving() connects to instance.socket below folder(). Each process a test starts therefore lands on the same data folder, and a test has no way to ask for another one.

That leaves half of the single-instance behaviour unpinned. The guard has two sides: it must stop a second copy on the same folder, and it must leave a copy on a different folder alone. If the application switched to a lock or socket name shared by all of a user's copies, tests that use a single folder would probably still pass, because within one folder both designs look alike. Someone who keeps two data folders would then be unable to open the second one.

I expect the application to pass the new cases as it stands. serving() looks for the socket inside the data folder, so the place where a running copy answers already depends on XDG_DATA_HOME. I have not traced the application's own startup code, so this is an inference from where the fixture finds the socket.

The simplest way to reach a second folder is to let the helpers take a TempHome. An alternative is to pass a plain data path, but launch() sets three variables, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, and all three come from the home. With only a data path, the two copies would share settings and cache, and a failure could then come from that sharing instead of from the guard. Passing the whole TempHome keeps the copies fully apart.

The forms without an argument stay and forward to m_home. The crash test that calls launch() and serving() with nothing in the parentheses keeps its meaning and its text, and so does any other call of that form. A default argument would not work here, because a default cannot refer to the non-static member m_home. Small overloads are the plain way to say it, and the versions of folder() and serving() that take a home can be static because they no longer need the fixture.

The second home has to be a fixture member, not a local variable in a test. A local one would be destroyed at the end of the test body, before the fixture's destructor runs, so its temporary folder could vanish under a process that is still running. As m_otherHome, declared between m_home and m_processes, it outlives the process list. TempHome also points XDG_DATA_HOME and XDG_CONFIG_HOME of the test process at its own folder and keeps the old values, which it probably restores when it is destroyed. Members are destroyed in reverse order, so two homes unwind correctly. While both exist, the test process itself has the second home in its environment, but launch() overwrites the three variables for each child, so a launch on m_home still gets the paths of m_home.

Suppose m_home lies at /tmp/a and the second home at /tmp/b. Today launch() gives the child /tmp/a/data, /tmp/a/config and /tmp/a/cache, and a second call gives exactly the same three paths. With the new lines, launch() still gives those paths, while launch(m_otherHome) gives /tmp/b/data, /tmp/b/config and /tmp/b/cache. In the same way, serving() still tries instance.socket in the application folder below /tmp/a/data, and serving(m_otherHome) tries the one below /tmp/b/data.

The first new test should pin the side-by-side case. It starts a copy on the first folder, waits until that copy answers, then starts one on the second folder and expects both to be running and answering. The wait for the second copy also ends when that process is no longer running, as the crash test already does for its next copy. If the guard wrongly made it hand over and exit, the check on its state would fail soon, without the wait using up all its attempts. A third launch on the second folder must then finish with a normal exit and code 0, while the other two copies stay up. This shows that the second folder has a working guard of its own, and not merely that the guard is missing there.

The second new test covers a crash. Both copies answer, the one on the first folder is killed, and then the first socket must be silent while the second still answers and its process still runs. This would catch a copy that depends on the other one's socket, a fault that the side-by-side test could miss as long as both processes are alive.

The comment at the top says that each process runs on the same temporary data folder, which stops being true, so it has to mention two folders as well. The cost is a few more real process launches in the suite, which seems fair for behaviour that only separate processes can show.

@@ -1,4 +1,4 @@
-// Starts the real application as separate processes, each on the same temporary data folder.
+// Starts the real application as separate processes, on one temporary data folder or on two.
 #include "support/TempHome.h"
 
 #include <QFileInfo>
@@ -24,15 +24,19 @@
         }
     }
 
-    QString folder() const { return m_home.dataHome() + u"/PactoraReview"_s; }
+    static QString folder(const TempHome &home) { return home.dataHome() + u"/PactoraReview"_s; }
+    QString folder() const { return folder(m_home); }
 
-    QProcess &launch()
+    QProcess &launch() { return launch(m_home); }
+
+    // Starts a copy that keeps its data, settings and cache below the given home.
+    QProcess &launch(const TempHome &home)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_DATA_HOME"_s, m_home.dataHome());
-        environment.insert(u"XDG_CONFIG_HOME"_s, m_home.configHome());
-        environment.insert(u"XDG_CACHE_HOME"_s, m_home.path() + u"/cache"_s);
+        environment.insert(u"XDG_DATA_HOME"_s, home.dataHome());
+        environment.insert(u"XDG_CONFIG_HOME"_s, home.configHome());
+        environment.insert(u"XDG_CACHE_HOME"_s, home.path() + u"/cache"_s);
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         // No keyring for these copies: whatever the developer's desktop holds stays untouched.
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/pactora-no-bus"_s);
@@ -44,11 +48,13 @@
         return *m_processes.back();
     }
 
-    // True once a running copy answers on the folder's socket.
-    bool serving() const
+    bool serving() const { return serving(m_home); }
+
+    // True once a running copy answers on the socket in the given home's folder.
+    static bool serving(const TempHome &home)
     {
         QLocalSocket socket;
-        socket.connectToServer(folder() + u"/instance.socket"_s);
+        socket.connectToServer(folder(home) + u"/instance.socket"_s);
         const bool connected = socket.waitForConnected(1000);
         socket.abort();
         return connected;
@@ -65,6 +71,8 @@
     }
 
     TempHome m_home;
+    // A second, separate home. A member, so that it outlives the processes started on it.
+    TempHome m_otherHome;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -100,3 +108,40 @@
     EXPECT_EQ(next.state(), QProcess::Running);
     EXPECT_TRUE(serving());
 }
+
+// The guard belongs to the data folder: copies on two folders run side by side, and a further
+// launch on the second folder hands over to the copy that runs there.
+TEST_F(AppProcesses, copiesOnSeparateFoldersRunSideBySide)
+{
+    QProcess &first = launch();
+    ASSERT_TRUE(waitUntil([&] { return serving(); }));
+
+    QProcess &other = launch(m_otherHome);
+    ASSERT_TRUE(waitUntil([&] { return serving(m_otherHome) || other.state() != QProcess::Running; }));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(serving(m_otherHome));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(serving());
+
+    QProcess &third = launch(m_otherHome);
+    ASSERT_TRUE(third.waitForFinished(60000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// A crash on one folder does not reach the copy that runs on the other.
+TEST_F(AppProcesses, aCrashOnOneFolderLeavesTheOtherCopyServing)
+{
+    QProcess &crashed = launch();
+    ASSERT_TRUE(waitUntil([&] { return serving(); }));
+    QProcess &other = launch(m_otherHome);
+    ASSERT_TRUE(waitUntil([&] { return serving(m_otherHome); }));
+
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(10000));
+    EXPECT_FALSE(serving());
+    EXPECT_TRUE(serving(m_otherHome));
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
